The benchmark can only drive a program with the mouse, so anything reached by keyboard, such as Return or a Control shortcut, cannot be timed. Please add a `key` command that presses one key or a combination, named by X keysym, and starts the timing at the press, as `click` does. A name with no key on the keyboard should give an error and press nothing.

The only input the command list offers is `click X Y`, which presses and releases button 1 and sets `mark` to the moment the press leaves for the server. `wait` and `waitchange` report their times relative to that mark, so a keyboard action has no starting point to measure from. Today a line holding `key` and `Return` falls through to the last branch and gets `error unknown command key`.

I add a sibling of `Click` and not an option to it, because a key press has no coordinates and goes to whichever window has the focus. XTest is already what `Click` uses, and it has `XTestFakeKeyEvent` for this purpose. Keysym names are the natural vocabulary: `XStringToKeysym` and `XKeysymToKeycode` turn them into the server's keycodes, so a script does not depend on the numbers of one keyboard. Taking several names in one command covers shortcuts without separate press and release commands, which could leave a modifier held if a script stopped halfway.

The order of events matters for the timing. `Click` moves the pointer, calls `XSync` and only then takes the mark, so the preparation is not counted. I follow the same pattern: every key but the last goes down first, then comes `XSync`, then the mark, then the last press. For `key`, `Control_L`, `n`, Control is down before the mark, `n` is pressed right after it, and the releases follow in reverse order, `n` before Control. For `key`, `Return` there is nothing to hold, so the mark is followed directly by the press and release of Return. Both answer `pressed` with the mark to six decimals, the format that `Reply` uses for the other marks.

All names are resolved before anything is sent. With `Control_L` followed by the misspelt `Retrun`, the answer is `error no key Retrun`, no key goes down and the previous mark stays as it was. Resolving and pressing in a single loop would leave Control stuck in that case. `NoSymbol` is checked separately, so an unknown name never reaches the keycode lookup. A keycode also says nothing about the shift level: `A` and `a` normally share a key, so a capital needs `Shift_L` named as well, and the command description should say so. A bare `key` has no name to press and keeps getting the unknown command error.

The opening comment says that the program clicks and times from the click, which would no longer be the whole story, so it has to mention keys too. A test should pin down the `pressed` answer for a single key and for a combination, the release order as seen by a listening window, and that a bad second name produces no key events at all. It still has to be checked that the program under test has the keyboard focus on the benchmark's display, since a session without a window manager may not give it any.

@@ -1,6 +1,7 @@
 /* The desktop benchmark's eyes and hands: starts a program and times, from
  * the X server's own screen pixels, when a rectangle of the screen comes to
- * match a reference picture; clicks through XTest and times from the click.
+ * match a reference picture; clicks and presses keys through XTest and times
+ * from that input.
  * Nothing is read from the program measured.
  *
  * It reads commands on stdin, one a line, fields separated by tabs, and
@@ -13,6 +14,10 @@
  *                               -> "started PID MARK" (CLOCK_MONOTONIC)
  *   click X Y               press and release button 1 there; the mark is the
  *                           moment the press leaves for the server -> "clicked MARK"
+ *   key NAME [NAME...]      press the keys of these X keysyms in order and release
+ *                           them in reverse, for the focused window (a capital
+ *                           needs Shift_L named too); the mark is the moment the
+ *                           last press leaves for the server -> "pressed MARK"
  *   wait X Y W H REF FRACTION TOLERANCE TIMEOUT_S
  *                           polls until at least FRACTION of the rectangle's
  *                           pixels are within TOLERANCE (per channel) of REF,
@@ -293,6 +298,27 @@
   setpgid(pid, pid);
   child = pid;
   Reply("started %d %.6f", (int)pid, mark);
+}
+
+/* Holds all keys but the last, then times from the press of the last one. */
+static void Key(char **names, int count) {
+  KeyCode codes[kMaxFields];
+  /* Every name is looked up first: a bad one must not leave others held. */
+  for (int i = 0; i < count; i++) {
+    KeySym symbol = XStringToKeysym(names[i]);
+    codes[i] = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!codes[i]) {
+      Reply("error no key %s", names[i]);
+      return;
+    }
+  }
+  for (int i = 0; i < count - 1; i++) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  XSync(display, False);
+  mark = Now();
+  XTestFakeKeyEvent(display, codes[count - 1], True, CurrentTime);
+  for (int i = count - 1; i >= 0; i--) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+  XFlush(display);
+  Reply("pressed %.6f", mark);
 }
 
 static void Click(int x, int y) {
@@ -435,6 +461,8 @@
     } else if (!strcmp(command, "stop")) {
       Stop();
       Reply("stopped");
+    } else if (!strcmp(command, "key") && count >= 2) {
+      Key(fields + 1, count - 1);
     } else {
       Reply("error unknown command %s", command);
     }
